The address and device id tests are harder to read than what they check. Their bodies repeat the `app_config` key names, carry their own SQL and trigger setup, and spell out the same pair of address checks twice. `store` is also confusing, because its first argument is a value in one overload and a key in the other. Make the test bodies read as steps and expectations, with the table details kept in the fixture and the repeated address checks written once. Each existing check must stay as strict, and a failure for the missing address row must be recognisable as such.

These tests change `app_config` without going through the service, call the service, and then look at the table again. The fixture already has `stored` and `store` for that, but it stops halfway. The deletion of the address row, the trigger that counts writes and two `COUNT(*)` queries all sit in the test bodies, so a reader has to get through SQL before reaching the statement being tested.

The repetition is easy to measure. `api_base_url` appears six times in the lines I am touching: in the one-argument `store`, in four `stored` calls and in the `DELETE` statement. `device_uuid` appears four times in the device test, twice inside SQL text and twice as an argument. A misspelling in one of these places would make a check look at a different row from the one the service uses, and the compiler could not notice.

The two `store` overloads are a separate awkwardness. `store("old")` stores a value under the address key, while `store("device_uuid", "an older id")` takes the key first. Both calls begin with a string literal, so only the number of arguments tells the reader what that literal means. I give the address form its own name, `storeAddress`, and pair it with `storedAddress` and `deleteAddress`. `store` then always takes a key followed by a value. `storeAddress` keeps its `QVariant` parameter, because the reading test also stores a null value.

I considered declaring constants for the two keys and leaving the rest alone. That would not help with the `DELETE`, where the key is part of the SQL text, and the tests would still repeat the key at each call. With helpers for the address, its key is confined to three neighbouring functions in the fixture. The device test needs its key in one body only, so a local `key` is enough there.

The reading test performs the same two checks after each stored value and again after the row is deleted: the service returns `kBuiltIn`, and the table holds `kBuiltIn`. I move this pair into `expectReadingRepairs`. The order inside it matters. `apiBaseUrl` overwrites a differing stored value, so the service must be asked first and the table inspected second. With the order reversed, the table check would see the wrong value that the test has just planted.

Take `kBuiltIn + "//"` as an example. Under the present lines, the test stores it, expects `apiBaseUrl()` to return `kBuiltIn` without the two slashes, and expects the row to hold that same clean text. Under the new lines, `storeAddress(value)` writes the same row and `expectReadingRepairs()` makes the same two comparisons in the same order. For the deleted row, `stored` is likewise consulted only after the service has had its chance to create the row again.

It is tempting to use the same helper after the successful save in the saving test, since that line also compares the stored address with `kBuiltIn`. That would weaken the test. The row holds `old` before the save, and if `setApiBaseUrl` silently stored nothing, a read through the service would repair the row and the comparison would pass. The saving test therefore checks `storedAddress()` directly, and a comment at the helper explains why it does not suit a save. The refused saves have the same need: the row must still be `kept`, and only a direct look at the table shows that.

Sharing the pair of checks has one cost. A failed expectation inside a helper is reported at the helper's line, so the line number no longer says which case failed. In the loop, `SCOPED_TRACE` already adds the stored value to the report. The missing-row case has no trace today because its own line numbers were enough, so I add one that says `missing row`. Without it, the refactor would make that failure harder to place.

For the device test, the trigger setup becomes `countWrites`, the count for a key becomes `writesOf`, and emptying the count becomes `forgetWrites`. The trigger fires `AFTER INSERT`, so I word the comment in terms of rows inserted instead of every possible write. The trigger's SQL stays as it is, and so does the moment at which counting starts, before the installation id is fetched and before the first `deviceUuid()` call. Starting later could miss a write that the expectation of 0 is there to catch.

The numbers in that test keep their meaning. After the first `deviceUuid()` call, `writesOf(key)` must be 0. Storing `an older id` makes the count 1, and `forgetWrites()` takes it back to 0. The next two calls must both return `id` and together leave the count at 1, since only the first has something to correct. If `forgetWrites()` were left out, the final count would be 2, so that step has to stay between the store and the reads. The nearby comment mentions the trigger, which the test body no longer contains, so I reword it to say that the store was counted.

`rowsOf` and `writesOf` look alike but answer different questions. The first counts current rows in `app_config`, and the second counts recorded insertions in `config_writes`. I keep them as two functions with fixed statements instead of one that takes a table name, because assembling SQL from pieces would be less clear for two short queries. Both bind the key through `?`, as `stored` already does, and both return `qint64`, which is what `toInt` gives.

No production behaviour is involved, and no new test case is needed. What has to hold is that each expectation survives with the same expected value: the address pair for each stored variant and for the missing row, the clean address after the accepted save, `kept` after each refusal, and the device counts of 0, 1 and 1 together with the stored id. The test names stay too, so any filter that selects them still works.

@@ -25,12 +25,43 @@
     QString stored(const QString& key) {
         return toText(database().db().scalar("SELECT value FROM app_config WHERE key = ?", {key}));
     }
-    // Shorthand for the address key. It takes a QVariant so that a null value can be stored too.
-    void store(const QVariant& value) { store("api_base_url", value); }
     void store(const QString& key, const QVariant& value) {
         database().rawInsert("INSERT OR REPLACE INTO app_config (key, value) VALUES (?, ?)",
                              {key, value});
     }
+    qint64 rowsOf(const QString& key) {
+        return toInt(
+            database().db().scalar("SELECT COUNT(*) FROM app_config WHERE key = ?", {key}));
+    }
+
+    // Shorthands for the address key. Storing takes a QVariant so that a null value can be stored
+    // too.
+    QString storedAddress() { return stored("api_base_url"); }
+    void storeAddress(const QVariant& value) { store("api_base_url", value); }
+    void deleteAddress() {
+        database().rawDelete("DELETE FROM app_config WHERE key = 'api_base_url'");
+    }
+    // The service is asked first, because its read is what repairs the row. For the same reason
+    // this does not suit a check of a save: the read would put right what the save left wrong.
+    void expectReadingRepairs() {
+        EXPECT_EQ(service.apiBaseUrl(), kBuiltIn);
+        EXPECT_EQ(storedAddress(), kBuiltIn);
+    }
+
+    // From this call on, each row inserted into app_config is counted under its key, whichever
+    // connection inserts it.
+    void countWrites() {
+        database().db().execute(
+            "CREATE TABLE config_writes (key TEXT);"
+            "CREATE TRIGGER count_config_writes AFTER INSERT ON app_config "
+            "BEGIN INSERT INTO config_writes VALUES (NEW.key); END;");
+    }
+    qint64 writesOf(const QString& key) {
+        return toInt(
+            database().db().scalar("SELECT COUNT(*) FROM config_writes WHERE key = ?", {key}));
+    }
+    void forgetWrites() { database().rawDelete("DELETE FROM config_writes"); }
+
     // Built with a trailing slash on purpose: the tests expect the address without it, so the
     // service has to normalize its own default as well.
     ApiConfigService service{kBuiltIn + "/"};
@@ -41,15 +72,14 @@
                                      "https://elsewhere.example/api/v1/pharmacy", QVariant(), ""};
     for (const QVariant& value : storedValues) {
         SCOPED_TRACE(toText(value).toStdString());
-        store(value);
-        EXPECT_EQ(service.apiBaseUrl(), kBuiltIn);
-        EXPECT_EQ(stored("api_base_url"), kBuiltIn);
+        storeAddress(value);
+        expectReadingRepairs();
     }
     // A missing row is a different case from a null or empty value, and reading has to create it
     // again.
-    database().rawDelete("DELETE FROM app_config WHERE key = 'api_base_url'");
-    EXPECT_EQ(service.apiBaseUrl(), kBuiltIn);
-    EXPECT_EQ(stored("api_base_url"), kBuiltIn);
+    SCOPED_TRACE("missing row");
+    deleteAddress();
+    expectReadingRepairs();
 }
 
 TEST_F(ApiConfig, SavingAcceptsOnlyTheBuiltInAddress) {
@@ -59,11 +89,11 @@
     EXPECT_THROW(service.setApiBaseUrl(kBuiltIn), UserError);  // no settings.edit
 
     signInAsAdmin();
-    store("old");
+    storeAddress("old");
     // Outer spaces and the closing slash are removed before the comparison, so this counts as the
     // built-in address and is stored in its clean form.
     service.setApiBaseUrl("  " + kBuiltIn + "/ ");
-    EXPECT_EQ(stored("api_base_url"), kBuiltIn);
+    EXPECT_EQ(storedAddress(), kBuiltIn);
 
     // The upper-case variant shows that the comparison is case-sensitive.
     for (const QString& refused :
@@ -71,40 +101,31 @@
         SCOPED_TRACE(refused.toStdString());
         // Reset in each round, so finding it afterwards proves that the refused save wrote
         // nothing.
-        store("kept");
+        storeAddress("kept");
         EXPECT_TRUE(
             test::failsWith<StateError>([&] { service.setApiBaseUrl(refused); },
                                         "Production Business API is locked to WEXA Central API."));
-        EXPECT_EQ(stored("api_base_url"), "kept");
+        EXPECT_EQ(storedAddress(), "kept");
     }
 }
 
 TEST_F(ApiConfig, DeviceUuidIsTheInstallationIdRecordedOnce) {
-    // Every write of the key is counted, whichever connection makes it.
-    database().db().execute(
-        "CREATE TABLE config_writes (key TEXT);"
-        "CREATE TRIGGER count_config_writes AFTER INSERT ON app_config "
-        "BEGIN INSERT INTO config_writes VALUES (NEW.key); END;");
-    const auto writes = [&] {
-        return toInt(
-            database().db().scalar("SELECT COUNT(*) FROM config_writes WHERE key = 'device_uuid'"));
-    };
+    const QString key = "device_uuid";
+    countWrites();
     const QString id = InstallationBindingService::instance().installationId();
     EXPECT_EQ(service.deviceUuid(), id);
-    EXPECT_EQ(writes(), 0);  // the start-up recorded it already
+    EXPECT_EQ(writesOf(key), 0);  // the start-up recorded it already
 
-    store("device_uuid", "an older id");
-    // The store() above fired the trigger too, so the count is emptied before the service is
+    store(key, "an older id");
+    // The store() above was counted too, so the count is emptied before the service is
     // asked. The first read then corrects the old id with one write, and the second finds it right
     // and writes nothing.
-    database().rawDelete("DELETE FROM config_writes");
+    forgetWrites();
     EXPECT_EQ(service.deviceUuid(), id);
     EXPECT_EQ(service.deviceUuid(), id);
-    EXPECT_EQ(writes(), 1);
-    EXPECT_EQ(
-        toInt(database().db().scalar("SELECT COUNT(*) FROM app_config WHERE key = 'device_uuid'")),
-        1);
-    EXPECT_EQ(stored("device_uuid"), id);
+    EXPECT_EQ(writesOf(key), 1);
+    EXPECT_EQ(rowsOf(key), 1);
+    EXPECT_EQ(stored(key), id);
 }
 
 TEST(ApiConfigBuild, BuiltInAddressEndsInTheApiPath) {
